Several hand tests accept a refused or blocked action too easily. A refused drop is not checked against the machines. A blocked press or a forbidden click only needs some item left in the machine, not the same cola. A refused removal says nothing about where the item stays. The press and tutorial cases could also pass because the click had nothing to act on. Tighten these tests so that a refusal must leave the same items in the same places, and so that the blocked take, and the forbidden left-click take and drop, are shown to have had something to refuse. Game behaviour stays unchanged.

These tests share a weakness in how they treat the negative outcome. When the board refuses something, the important statement is that nothing moved, yet the present checks mostly look at one side of the transfer. In the drop test, the branch for a negative mTaker checks that mDragItem is still the cup and that the only sound is kError. It says nothing about machines[0] or machines[1], although both are in scope there.

Take a faulty drop that stores the cup in machines[1], reports a refusal and leaves the hand alone. Under the present branch mDragItem equals the cup and mPlays equals the single kError, so the case passes with one cup in two places. With the stricter branch, EXPECT_FALSE(machines[1]->mHeldItem) fails and prints the pointer's x. I also check that the cup's mOwnerId is still "drag", because a refused item has to remain the hand's in that respect too. The present checks in this branch carry no message, so I give them the pointer's x as well.

The blocked-press test has a similar hole. EXPECT_TRUE(machine->mHeldItem) is satisfied by any non-null item. If a press replaced the cola with a fresh item, the machine would still hold something and the check would pass. Remembering the cola before the press and comparing pointers closes that. I also require that the cola's owner is not "drag", since a press that claims the item and then backs out would leave a trace there and nowhere else in these checks.

That test also has an unstated precondition. It calls CalcHilite and then relies on the cola being hilited, because taking works on the hilited item. If the hilite pass found nothing, the press would take nothing for the wrong reason, and the paused, focus, dialog and running cases would look correct without testing their condition. So I assert, before any blocking flag is set, that mHiliteItem is the cola and mHiliteStation is its machine. I use ASSERT_EQ rather than EXPECT_EQ, because the rest of the case means nothing when this does not hold, and at that point no dialog has been created and no flag has been changed for the case.

The tutorial test repeats the non-null check with full->mHeldItem, so it gets the same pointer comparison against the cola captured during setup. It already compares mDragItem with held, and I add the owner check for the cases where the hand holds something. The empty-hand case has a null held, so that check sits behind a condition.

The tutorial test also needs a positive control. Every case there expects kError, but a click that misses its target could give the same sound when the hand holds an item. After mState goes back to kStateNone, the same left click at x 100 should therefore take the cola, leave full empty and play kPickup. A cup held at x 300 should then go into empty, leaving the hand empty and playing nothing. Together these show that the pointer positions and the machines were suitable all along, and that the tutorial state made the difference.

I considered a control for the right-click cases as well. The board header says that a right-click delivery lands after 10 ticks, so a control would have to pin down what mRightClickTicks holds just after the click, or run the flight to its end. That is the subject of a delivery test rather than of this one, and the starting value would still have to be checked. The two left-click actions finish within the click, which makes them clean controls here.

For removal, the present code checks that RemoveItem returns false for filled without force and true with it. A faulty version that empties the machine and still returns false would not be caught by the first check, and the forced call might then fail for a confusing reason. I therefore check that filling still holds filled after the refusal and holds nothing after the forced removal. Before the cola is removed, I also check that full still has it and that the hand still has the cup, so that forcing one item out cannot quietly take another.

One alternative is a shared helper that compares the whole board before and after an action. The tests need different things, though: two machines in one place, a single machine in another, and a hand that may be empty in the tutorial. Local comparisons keep each failure message tied to its own case, and the file already writes its checks that way.

No existing expectation is weakened. The pointer comparisons imply the old non-null checks, because the remembered colas come from machines that ColaAt has filled. The controls run after the tutorial loop has finished, so they cannot influence its cases. They empty the hand between the take and the drop, and they clear mPlays before each click, so each sound check covers just one action.

@@ -153,9 +153,13 @@
         mSounds->mPlays.clear();
         Click(c.mPointerX, 100);
         if (c.mTaker < 0) {
-            EXPECT_EQ(mBoard->mDragItem.get(), cup.get());
-            // A refused drop keeps the cup in hand and plays only the error sound.
-            EXPECT_EQ(mSounds->mPlays, std::vector<int>{kError});
+            // A refused drop keeps the cup in hand, still owned by it, puts it into neither machine
+            // and plays only the error sound.
+            EXPECT_EQ(mBoard->mDragItem.get(), cup.get()) << c.mPointerX;
+            EXPECT_EQ(cup->mOwnerId, "drag") << c.mPointerX;
+            EXPECT_FALSE(machines[0]->mHeldItem) << c.mPointerX;
+            EXPECT_FALSE(machines[1]->mHeldItem) << c.mPointerX;
+            EXPECT_EQ(mSounds->mPlays, std::vector<int>{kError}) << c.mPointerX;
             continue;
         }
         EXPECT_FALSE(mBoard->mDragItem) << c.mPointerX;
@@ -290,8 +294,13 @@
     for (const auto& c : cases) {
         mBoard->mStations.clear();
         FillingStation* machine = ColaAt(100, 100);
+        const SmartPtr<Item> cola = machine->mHeldItem;
         MoveTo(100, 100);
         mBoard->CalcHilite();
+        // Without this hilite the press would have nothing to take, and the case would pass
+        // whatever the blocking condition does.
+        ASSERT_EQ(mBoard->mHiliteItem.get(), cola.get()) << c.mName;
+        ASSERT_EQ(mBoard->mHiliteStation.get(), machine) << c.mName;
         mBoard->mPaused = c.mPaused;
         mApp->mHasFocus = c.mFocus;
         mBoard->mRunning = c.mRunning;
@@ -304,7 +313,9 @@
         mSounds->mPlays.clear();
         mApp->mWidgetManager->MouseDown(100, 100, 1);
         EXPECT_FALSE(mBoard->mDragItem) << c.mName;
-        EXPECT_TRUE(machine->mHeldItem) << c.mName;
+        // The very same cola stays in the machine, and the hand has not claimed it.
+        EXPECT_EQ(machine->mHeldItem.get(), cola.get()) << c.mName;
+        EXPECT_NE(cola->mOwnerId, "drag") << c.mName;
         EXPECT_FALSE(mBoard->mPaused) << c.mName << ": a press only unpauses";
         EXPECT_TRUE(mSounds->mPlays.empty()) << c.mName;
         // The release is sent as well, pairing with the press before the next case.
@@ -477,7 +488,12 @@
 
     // The second argument lets an item still filling be taken; without it the removal fails.
     EXPECT_FALSE(mBoard->RemoveItem(filled.get(), false)) << "still filling";
+    EXPECT_EQ(filling->mHeldItem.get(), filled.get()) << "a refused removal leaves the item where it is";
     EXPECT_TRUE(mBoard->RemoveItem(filled.get(), true));
+    EXPECT_FALSE(filling->mHeldItem);
+    // Taking the one item away leaves the other machine's and the hand's alone.
+    EXPECT_EQ(full->mHeldItem.get(), cola.get());
+    EXPECT_EQ(mBoard->mDragItem.get(), cup.get());
     EXPECT_TRUE(mBoard->RemoveItem(cola.get(), false));
     EXPECT_FALSE(full->mHeldItem);
     EXPECT_TRUE(mBoard->RemoveItem(cup.get(), false));
@@ -490,6 +506,7 @@
     // The tutorial of these tests allows no grab, drop, left click or right-click delivery.
     mBoard->mTutorialMgr->mState = 1;
     FillingStation* full = ColaAt(100, 100);
+    const SmartPtr<Item> cola = full->mHeldItem;
     FillingStation* empty = AddPlainMachine(SmallDrinkCont, SmallCola, 300, 100);
     // Right-click drop is allowed on the empty machine, so only the tutorial can stop the
     // right-click cases.
@@ -518,12 +535,36 @@
         EXPECT_EQ(mBoard->mDragItem.get(), held.get()) << c.mName;
         // No right-click delivery may start: its tick counter stays at 0.
         EXPECT_EQ(mBoard->mRightClickTicks, 0) << c.mName;
-        EXPECT_TRUE(full->mHeldItem) << c.mName;
+        EXPECT_EQ(full->mHeldItem.get(), cola.get()) << c.mName;
         EXPECT_FALSE(empty->mHeldItem) << c.mName;
+        if (held) {
+            EXPECT_EQ(held->mOwnerId, "drag") << c.mName;
+        }
         // The hand is emptied after each case whatever it held.
         mBoard->SetDragItem(nullptr);
     }
     mBoard->mTutorialMgr->mState = TutorialMgr2::kStateNone;
+
+    // With the tutorial over, the same left clicks take the cola and put a cup down, so it was
+    // the tutorial that refused them above.
+    MoveTo(100, 100);
+    mBoard->CalcHilite();
+    mSounds->mPlays.clear();
+    Click(100, 100);
+    EXPECT_EQ(mBoard->mDragItem.get(), cola.get());
+    EXPECT_FALSE(full->mHeldItem);
+    EXPECT_EQ(mSounds->mPlays, std::vector<int>{kPickup});
+    mBoard->SetDragItem(nullptr);
+
+    MoveTo(300, 100);
+    const SmartPtr<Item> cup = Make(SmallDrinkCont);
+    Hold(cup);
+    mBoard->CalcHilite();
+    mSounds->mPlays.clear();
+    Click(300, 100);
+    EXPECT_EQ(empty->mHeldItem.get(), cup.get());
+    EXPECT_FALSE(mBoard->mDragItem);
+    EXPECT_TRUE(mSounds->mPlays.empty());
 }
 
 } // namespace
